The reader view's tests leave a book mid-download by opening another one, but that second book is a missing local file. Also cover switching to another network book: the switch must stay quick, and the new book must be requested once and reach its own outcome.

In leaveMidDownload, the "open another" row calls view->Open with "/nonexistent/book.pdf" and then checks that the elapsed time is below 1000 ms. A local path that doesn't exist needs no download, so the row says nothing about a second download taking over from a throttled one. Downloads probably share one worker thread, which makes this the more interesting case: an abandoned transfer could hold up its successor while the call itself still returns quickly.

I add a row to the existing table instead of writing a separate test, because the slow file, the wait and the time limit are exactly what the new case needs as well. The second file, "next", is registered before the view is created, so the control call to the fake service stays outside the measured time. It has no modes, so it downloads normally, but its bytes aren't a PDF. The view should therefore end on the failure text, and no real book is needed.

For "open", the value of how leads to the missing path, and the time check is the last one made. For "openUrl", the view opens the address of "next" and passes the same time check. The test then expects one recorded GET for "next" and the text "打开PDF失败！" on the loading page. The slow file has 400000 bytes and a throttle of 40000, which is probably bytes per second, so it would take about ten seconds. QTRY_COMPARE waits five seconds by default, so a new download queued behind the old one should fail the row.

I check the request before the text, because a failure text alone could come from the abandoned book. I don't count sigOpenFlag signals, since replacing a book may emit one of its own, and that still has to be checked. The opening comment says that leaving is judged by time, so it has to mention the new outcome too.

@@ -2,7 +2,7 @@
  * Opens books by URL in a real TPdfReaderWidget and watches how the view copes when the download
  * fails or is cut short by the user. The fake service starts once and is reset before each test.
  * Failures are followed through the view's signal and the text on its loading page. Leaving is
- * judged by the time the call takes.
+ * judged by the time the call takes and, where another URL takes over, by what becomes of that one.
  */
 #include "app/THttpCommon.h"
 #include "library/TDownloadManager.h"
@@ -87,6 +87,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("close") << "close";
     QTest::newRow("open another") << "open";
+    QTest::newRow("open another by URL") << "openUrl";
     QTest::newRow("destroy") << "destroy";
 }
 
@@ -94,6 +95,9 @@
 {
     QFETCH(QString, how);
     QVERIFY(fakes.AddFile(QStringLiteral("slow"), 400000, QJsonObject{{QStringLiteral("throttle"), 40000}}));
+    // Requested only by the row that opens another URL. Its bytes aren't a PDF, so even a complete
+    // download ends on the failure page.
+    QVERIFY(fakes.AddFile(QStringLiteral("next"), 300000));
     // Held by pointer so that the destroy row can end the view's life at a chosen moment.
     auto view = std::make_unique<TPdfReaderWidget>();
     view->show();
@@ -107,9 +111,18 @@
         view->Close();
     else if (how == QLatin1String("open"))
         view->Open(QStringLiteral("/nonexistent/book.pdf"));
+    else if (how == QLatin1String("openUrl"))
+        view->Open(fakes.Url(QStringLiteral("next")));
     else
         view.reset();
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    if (how == QLatin1String("openUrl")) {
+        // The abandoned download must not hold up the new one. The request is checked first, so
+        // that the failure text is not read before the new book was asked for.
+        QTRY_COMPARE(fakes.Ranges(QStringLiteral("next")).size(), 1);
+        QTRY_COMPARE(view->LoadingWidget()->findChild<QLabel*>(QStringLiteral("ProgressValueLbl"))->text(),
+                     QString::fromUtf8("打开PDF失败！"));
+    }
     // Destroys the view after a close or a second open; in the destroy row the pointer is already
     // empty and nothing happens.
     view.reset();
